The event-log test checks a syslog entry only at information level and only with plain text. Also check a warning whose text holds a tab and a line break: its priority and one-line form in syslog, and its stamped, ordered line in the program log. Otherwise a wrong severity or a split entry passes unnoticed.

The only entry the test reads back from the sink is "Scanning resumed", which must start with "<30>", that is daemon 3 * 8 plus information 6. The "Log file missing" warning goes to a path with no socket, so its priority is never seen. If the event log sent every level as information, the present checks would still pass. Both texts are also free of control characters, although SyslogEventLog and ProgramLog both promise to turn such characters into blanks so that one entry stays one line.

I send one more entry through the sink that already works, at warning level, with the text "Shop\tpaused\nby hand". The level should give 3 * 8 + 4 = 28, so the datagram has to start with "<28>", and it has to end with the ident, the process id and "Shop paused by hand". A tab and a line break are the two control characters most likely to slip into a log text, and a single entry covers them together with the severity. Calling the static severityOf directly would be shorter, but it would skip the datagram, which is what a syslog daemon really reads.

The same call also writes to the program log, so I check that side where the test already reads QVM.LOG. FakeClock starts at 2024-01-02 03:04:05 and the test probably never moves it, so I can expect "2024-01-02 03:04:05 Shop paused by hand" with its stamp. If the line break were written through, the file would hold "Shop", a tab, "paused" and then a new line, and the search would fail. The present checks look for " Scanning resumed" and " Log file missing" anywhere in the file, so they say nothing about order. The new line should stand between those two, because entries are appended as they are made.

The position is asserted to exist before it is compared, since npos would make the first order check pass for the wrong reason. The datagram has to be received right after it is sent, so that it cannot be confused with the information entry. The existing checks stay as they are. The error level is still not covered here.

@@ -166,10 +166,23 @@
     EXPECT_TRUE(entry.starts_with("<30>")) << entry;
     EXPECT_TRUE(entry.ends_with("ostrel20[" + std::to_string(::getpid()) + "]: Scanning resumed")) << entry;
 
+    // The same facility with warning 4 gives 3 * 8 + 4 = 28. The tab and the line break must each
+    // arrive as a blank, so that one entry stays one line.
+    core::writeLogEvent(syslog, log, "Shop\tpaused\nby hand", platform::EventLevel::Warning);
+    const std::string warning = sink.receive();
+    EXPECT_TRUE(warning.starts_with("<28>")) << warning;
+    EXPECT_TRUE(warning.ends_with("ostrel20[" + std::to_string(::getpid()) + "]: Shop paused by hand")) << warning;
+
     // No socket exists at this path, so the warning can only be found in the program log.
     platform::SyslogEventLog gone("ostrel20", (dir / "nothing-here").string());
     core::writeLogEvent(gone, log, "Log file missing", platform::EventLevel::Warning);
     const std::string lines = test::TempDir::read(dir / "QVM.LOG");
     EXPECT_NE(lines.find(" Scanning resumed"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" Log file missing"), std::string::npos) << lines;
+    // The clock still stands at its starting time, so the stamp is known. The program log blanks the
+    // control characters too, and keeps the entries in the order they were made.
+    const size_t paused = lines.find("2024-01-02 03:04:05 Shop paused by hand");
+    ASSERT_NE(paused, std::string::npos) << lines;
+    EXPECT_LT(lines.find(" Scanning resumed"), paused) << lines;
+    EXPECT_LT(paused, lines.find(" Log file missing")) << lines;
 }
